The instrument drag tests always pick the instrument up exactly at its location and follow the mouse for only one or two points. An instrument that jumped to the mouse on being picked up off centre would still pass, and so would one that lost its way after several movements. Please cover unsnapped drags that start beside the location, alone and with a second instrument selected, checked after each movement, as well as a second drag that picks the instrument up elsewhere. A locked instrument gripped off centre should stay put, and a longer snapped drag should stay on the position's line.

The `drag` helper presses with `light.mouseDown(light.location(), &view)` and then sends each point unchanged to `mouseDragged`. Its own comment says that this makes the grab offset zero, so that an unsnapped drag ends with the location equal to the mouse point. That is convenient for writing expectations, but it removes the one quantity that makes dragging by hand different from placing an instrument at the mouse. A user rarely hits the exact centre of a symbol.

The consequence shows in the case table. The light starts at (150, 100) and the mouse point is (163, 117). A correct drag adds the step (13, 17) and arrives at (163, 117). A faulty drag that simply put the light at the mouse would arrive at (163, 117) too. With a press on the location, the two behaviours give the same number, so the `AtMouse` rows cannot tell them apart.

I therefore want the helper to take a grab, the distance between the pressed spot and the light's location. The cleanest convention is that the points keep describing where the light should go, while the mouse runs at each point plus the grab. With a grab of (4, -3) the press is at (154, 97) and the mouse goes to (167, 114). The step is still (13, 17), so a correct light ends at (163, 117), while one that jumped to the mouse would end at (167, 114).

The alternative is to let the points stay literal mouse positions and have each test subtract the grab from its expectation. That spreads the same small calculation over several tests and makes the table harder to read. With my convention the expected place for `AtMouse` remains the variable `mouse`, and the second light's expected place (613, 617) needs no change either, because the step is the same. The new parameter comes last and defaults to a zero offset, so a call without it presses and drags at the same points as today.

In the table I add the grab as a last member of `Case` with a default value. The existing rows stay as they are and keep pressing on the location. Four new rows use the grab (4, -3): a lone light with the grid setting off, a lone light whose snap Shift turns off, two selected lights, and a locked light. These pair up with rows the table already has, so if a new row fails and its partner passes, the off-centre press is the cause.

I leave the grab out of the snapping rows on purpose. The present checks settle where a snapped light goes when the press is on its location, namely `position->snapPoint(mouse)`. They do not settle whether the point handed to the position is the mouse or the light's own place when these two differ. I would have to look that up in the instrument's drag code before writing an expectation, and a guess has no place in a test. The comment on the new member therefore says that the snapping cases press on the location itself.

The locked row deserves a word. A locked light must answer with `from`, whatever the grab is. If a press beside the location shifted the light to meet the mouse before the lock was considered, this row would show (154, 97) or something similar instead of (150, 100). The row costs one line and closes that possibility.

The second weakness is the length of the gestures. Real dragging delivers many mouse points, and an error in how the anchor is carried from one to the next only appears from the second point on. Suppose the anchor stayed at the press while each step was added to the light's current location. From (150, 100) the first stop (163, 117) would still be right. The next stop, (120, 60), would add (-30, -40) to (163, 117) and give (133, 77).

So I want a separate test that walks an unsnapped light through four stops and checks it after each one. The last stop is the starting place, which makes any leftover error plain. It runs for a zero grab and two non-zero ones, because the zero grab separates a fault of the several steps from a fault of the off-centre press. Each grab is tried with the light alone and with a second light selected. The second light, starting at (600, 600), must be at (570, 560) when the first is at (120, 60), and it must not move at all when it is not selected.

This test calls `mouseDown` and `mouseDragged` itself instead of using the helper, since the helper sends its whole list of points before the test can look. I considered giving the helper a callback to run after each point, but a plain loop of two calls is shorter and easier to follow. The setup clears the selection before each pass and removes both lights afterwards, in the same way as the table does, so that a pass with one light is not affected by the pair before it.

Another test makes two gestures on the same light. The first is gripped at (4, -3) and the second at (-2, 5). If the grab of the first gesture were still in force during the second, the light would end (-6, 8) away from the expected place. I read the starting place of the second gesture from the light after `mouseUp`, and I select the light again, so the test does not claim anything about what the release does to the location or the selection. It also passes two points per gesture through the helper.

For the snapped case, the place to extend is the drift test, just after it has confirmed that the anchor equals `landed`. Three further points follow in the same open gesture, at heights of 110, 117 and 103, all within the 17 points from the line that the table already snaps over. After each one, the light and the anchor must both be at `position->snapPoint(next)`, and that place must have y 100. The anchor check carries the weight here: the line is horizontal, so a stale anchor's error in y would be flattened by the snap and the location alone could still look right.

The order of those points matters to the lines that follow. The comment before the drag to (170, 140) explains that an anchor left at the mouse's 103 would give a step of 37 and stop the light at y 137. That reasoning holds only if the last snapped mouse point has y 103, so I end the loop with (171, 103). The anchor is then at y 100 as the comment says, and the step to 140 is still 40.

All the coordinates are whole numbers, so the sums come out exactly and the comparisons can stay `EXPECT_EQ`, as in the surrounding checks. The messages print the grab and the stop where a loop would otherwise hide them. The opening comment of the file lists what the tests guard, so it should mention that an unsnapped drag keeps the grabbed point under the mouse. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Guards an instrument under the mouse and in the inspector: which object a click on a label
 // picks, how a drag snaps a lone instrument onto its position without drifting (and never a
-// multiple selection or a locked instrument), the end of a creation, the accessories and owned
-// devices that travel with it, and the information fields it offers (hidden never, single-only
-// not to a multiple selection).
+// multiple selection or a locked instrument), how an unsnapped drag keeps the grabbed point under
+// the mouse at each step, the end of a creation, the accessories and owned devices that travel
+// with it, and the information fields it offers (hidden never, single-only not to a multiple
+// selection).
 #include "InstrumentFixture.h"
 
 #include "database/QVDatabaseManager.h"
@@ -57,15 +58,19 @@
             selection().selectObject(object);
     }
 
-    // One drag gesture from the light's location through the mouse points.
-    void drag(QVLight &light, std::initializer_list<QPointF> points, bool constrain = false)
+    // One drag gesture that takes the light from its location through the points. The grab is the
+    // distance from the light's location to the spot where the mouse presses; it is zero for a
+    // press exactly on the location.
+    void drag(QVLight &light, std::initializer_list<QPointF> points, bool constrain = false,
+              const QPointF &grab = QPointF())
     {
-        // Pressing exactly on the light's location makes the grab offset zero, so an unsnapped
-        // drag ends with the location equal to the mouse point. The gesture is left open without a
-        // mouseUp, which lets a test send further drag points or read the anchor afterwards.
-        light.mouseDown(light.location(), &view);
+        // The mouse runs at each point plus the grab, so an unsnapped drag ends with the location
+        // equal to the last point, whatever the grab is. A light that jumped to the mouse would be
+        // off by the grab. The gesture is left open without a mouseUp, which lets a test send
+        // further drag points or read the anchor afterwards.
+        light.mouseDown(light.location() + grab, &view);
         for (const QPointF &point : points)
-            light.mouseDragged(point, constrain, &view);
+            light.mouseDragged(point + grab, constrain, &view);
     }
 
     void setSnapToGrid(bool snap) { document->qvviewSettings()->setSnapToGrid(snap); }
@@ -116,6 +121,9 @@
         const char *what;
         bool gridSnap, constrain, twoSelected, locked;
         Expect expected;
+        // Where the mouse presses, measured from the light's location. The snapping cases press
+        // on the location itself.
+        QPointF grab = QPointF();
     };
     // For a lone, unlocked light the snap is on when exactly one of gridSnap and constrain is set,
     // so Shift reverses the setting in both directions. Having two objects selected or a lock
@@ -127,6 +135,11 @@
         {"no snap without the grid setting", false, false, false, false, AtMouse},
         {"two selected objects move by the raw step", true, false, true, false, AtMouse},
         {"a locked instrument stays", true, false, false, true, Stays},
+        // The same unsnapped and locked cases, gripped beside the location.
+        {"off centre, without the grid setting", false, false, false, false, AtMouse, QPointF(4, -3)},
+        {"off centre, Shift turns the snap off", true, true, false, false, AtMouse, QPointF(4, -3)},
+        {"off centre, two selected objects", true, false, true, false, AtMouse, QPointF(4, -3)},
+        {"off centre, a locked instrument stays", true, false, false, true, Stays, QPointF(4, -3)},
     };
     for (const Case &c : cases) {
         // Each case gets a new position, light and bystander, because the drag moves them and the
@@ -143,7 +156,9 @@
         if (c.twoSelected)
             select({other});
         light->setLocked(c.locked);
-        drag(*light, {mouse}, c.constrain);
+        // A grab shifts the press and the mouse point alike, so the step is (13, 17) in every case
+        // and the expected places below do not depend on the grab.
+        drag(*light, {mouse}, c.constrain, c.grab);
         // The snapped place is asked of the position itself, so the test does not fix how x is
         // chosen along the line. The separate check on y pins the part that matters: 117 at the
         // mouse has to become 100.
@@ -182,6 +197,17 @@
     EXPECT_EQ(light->location(), landed);
     // The anchor sits where the instrument went, 3 points off the mouse.
     EXPECT_EQ(QVDragState::dragAnchor(), landed);
+    // The gesture goes on along the line. Each landing must be the place the position gives for
+    // that mouse point alone, whatever the points before it were. The line is horizontal, so the
+    // snap would hide an anchor that is off in y from the location; the anchor is checked as well.
+    // The last point is again at y 103, which the step off the line below counts on.
+    for (const QPointF &next : {QPointF(185, 110), QPointF(140, 117), QPointF(171, 103)}) {
+        light->mouseDragged(next, false, &view);
+        const QPointF place = position->snapPoint(next);
+        EXPECT_DOUBLE_EQ(place.y(), 100) << next.x();
+        EXPECT_EQ(light->location(), place) << next.x();
+        EXPECT_EQ(QVDragState::dragAnchor(), place) << next.x();
+    }
     // Leaving the position's line: measured from the snapped place, the step goes the full way.
     setSnapToGrid(false);
     // The anchor is at y 100, so the step to 140 is 40 and the light reaches the mouse. Had the
@@ -189,6 +215,65 @@
     // falling further behind with each snap.
     light->mouseDragged(QPointF(170, 140), false, &view);
     EXPECT_EQ(light->location(), QPointF(170, 140));
+}
+
+TEST_F(QVLightEditingTest, AnUnsnappedDragKeepsTheGrabbedPointUnderTheMouseAtEachStep)
+{
+    setSnapToGrid(false);
+    const QPointF from(150, 100), otherFrom(600, 600);
+    // The way leads out, back past the start and out again, and ends where it began. An error
+    // carried from one step to the next therefore shows at the latest when the light does not
+    // come home.
+    const QPointF stops[] = {QPointF(163, 117), QPointF(120, 60), QPointF(190, 95), from};
+    // The zero grab tells a fault of the several steps from a fault of the press off centre.
+    for (const QPointF &grab : {QPointF(), QPointF(4, -3), QPointF(-2, 5)}) {
+        for (const bool together : {false, true}) {
+            auto light = newLight("S26"), other = newLight("S26");
+            light->setLocation(from);
+            other->setLocation(otherFrom);
+            selection().deselectAllSendChange(false);
+            select({light});
+            if (together)
+                select({other});
+            // The events are sent one by one here, because the drag helper would run through all
+            // the stops before the first check.
+            light->mouseDown(from + grab, &view);
+            for (const QPointF &stop : stops) {
+                light->mouseDragged(stop + grab, false, &view);
+                EXPECT_EQ(light->location(), stop)
+                    << together << " grab " << grab.x() << ' ' << grab.y() << " stop " << stop.x();
+                // A selected companion keeps its distance from the dragged light at each stop, and
+                // one that is not selected never moves.
+                const QPointF expected = together ? otherFrom + (stop - from) : otherFrom;
+                EXPECT_EQ(other->location(), expected)
+                    << together << " grab " << grab.x() << ' ' << grab.y() << " stop " << stop.x();
+            }
+            layer()->removeObject(light);
+            layer()->removeObject(other);
+        }
+    }
+}
+
+TEST_F(QVLightEditingTest, ASecondDragMeasuresFromItsOwnGrabbedPoint)
+{
+    setSnapToGrid(false);
+    auto light = newLight("S26");
+    light->setLocation(QPointF(150, 100));
+    select({light});
+    const QPointF firstGrab(4, -3), secondGrab(-2, 5);
+    drag(*light, {QPointF(163, 117), QPointF(190, 95)}, false, firstGrab);
+    EXPECT_EQ(light->location(), QPointF(190, 95));
+    light->mouseUp(light->location() + firstGrab);
+
+    // The start is read back and the light selected anew, so the test says nothing about what the
+    // release does to either.
+    const QPointF start = light->location();
+    selection().deselectAllSendChange(false);
+    select({light});
+    // Were the first grab still in force, the light would end up (-6, 8) away from the end.
+    const QPointF end = start + QPointF(-20, 30);
+    drag(*light, {start + QPointF(5, 5), end}, false, secondGrab);
+    EXPECT_EQ(light->location(), end);
 }
 
 TEST_F(QVLightEditingTest, MouseUpEndsACreationWithInitialValuesAndAsksForPositionsAfterAMove)
